When MakeTrustedFolderChain fails partway, the folders it has already made stay on disk. A caller asking for a deep folder gets false, yet an empty start of that path remains, and a user who picked an unusable download folder has to clean it up by hand.

After a failed call, the folders which that call made should be gone again if they are still empty. Folders that existed before, were made by someone else, or have since been filled must stay. The return value, errno and reason text must stay as they are, and successful calls should behave as today.

MakeTrustedFolderChain hands the work to ChainDistrust with Missing::kCreate. The walk makes a missing level with mkdir as soon as it reaches it, and only then looks at the next name. That order is deliberate, because the comment on kCreate says that each level is made only once the levels above it passed. The price is that a failure at a lower level comes after the upper ones are already on disk.

On failure the function adjusts errno, moves the reason into why and returns false. Nothing in ChainDistrust records which levels mkdir really made, so the function could not undo them even if it wanted to. The caller learns that the folder is unusable, but not that part of the path now exists.

A concrete case is a trusted folder base and a request for base/new/ followed by a name of 300 characters, on a file system that limits names to 255. The lstat of base/new gives ENOENT, so mkdir makes it. The lstat of the long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk returns that path with ": missing". The call returns false with errno ENAMETOOLONG, and base/new stays behind as an empty folder.

With the change the same call returns the same false, the same reason and the same errno, but base/new is removed before the caller gets control back. A second case is base/a/b where mkdir of b fails with ENOSPC. Today a stays, and afterwards it goes, while the reason still ends in the strerror text for ENOSPC. If b can be made, the call returns true and both folders stay, as they do now.

This matters because folder_utils.cpp calls the function with mode 0755 for a path it is given and passes on just the bool. It has no record of the intermediate levels, so it cannot tidy up after a false. The only code that knows which folders are new is the code that calls mkdir, so the cleanup belongs there.

One tempting alternative is to leave ChainDistrust alone and, on failure, remove empty folders upwards from the requested path. That cannot tell a folder made a moment ago from an empty one the user had before, and removing the latter would be wrong. Another is to run the walk with Missing::kAllow first. That mode returns an empty reason at the first missing level, so it says nothing about whether the levels below can be made, and failures such as ENOSPC appear only when mkdir is tried anyway.

So I keep a record while creating. A small class, FolderMaker, holds the mode and a list of what it made. Its Make method takes over the mkdir, the error text and the second lstat from the walk. The walk receives a pointer to it in place of the mode, which only the creating case ever used. FolderDistrust and FolderToMakeDistrust passed a meaningless 0 there, and they can now leave the argument out, because it defaults to nullptr and is needed for kCreate alone.

The EEXIST case needs care. Today a failed mkdir with EEXIST is accepted, and the level is then judged like any other. I keep that, but such a folder is someone else's work, so Make records a level only when its own mkdir returned 0. The result of mkdir therefore has to be remembered across the lstat that follows.

For each recorded folder I store the path together with st_dev and st_ino from that lstat. Before removing anything I call lstat on the path again and compare both values. If another process has deleted the folder and made a fresh one under the same name, the fresh one normally has a different identity and is left alone. If the lstat directly after mkdir fails, there is no folder to be found under that name, so there is nothing useful to record either.

Removal uses rmdir, never anything recursive, so a folder that has received a file in the meantime simply stays. The list is processed from the last entry to the first, because a parent can be removed only after its child. I do not stop at the first entry that will not go. With ".." in the requested path two made folders can probably be siblings, and one that has been filled should not protect the other. Where the entries are nested, the extra rmdir on the parent fails harmlessly.

errno is part of what callers may read, so the cleanup must not disturb it. The header promises EPERM for a folder that is not to be trusted and otherwise the creation's error. The lstat and rmdir calls during cleanup would overwrite that value, so the removing code saves errno at its start and restores it at its end. The existing rule that turns 0 or ENOENT into EPERM still runs on the value the walk left.

I put the removal into the destructor and give the class a Keep method that forgets the list. MakeTrustedFolderChain calls Keep once the reason is empty, and any other way out of the function cleans up, including an exception from a string allocation. Since a copy would remove the same folders a second time, copying is deleted. The destructor runs after errno has its final value, which is another reason for it to restore what it found.

One race remains, and I accept it. Another process may see our new folder, judge it usable and be about to write into it when we remove it. Its write then fails as if the folder had been deleted by hand, and a further attempt can make the folder again. I leave MakeTrustedFolder as it is. It makes a single folder, and callers such as log_folder.cpp ask FolderDistrust for the reason after a failure, so removing the folder first could turn their answer into a plain "missing".

A test should use the overlong name below a missing folder, and check for false, errno ENAMETOOLONG, a reason ending in ": missing", and that the intermediate folder no longer exists. The same request with the intermediate folder made beforehand must leave it in place, even though it is empty. A successful chain of two missing levels should leave both on disk. Those three cases separate what the call made from what it merely found, and they need neither root nor a second process.

@@ -60,6 +60,60 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Makes the missing folders of one way and remembers which ones it made. Unless they are to be
+// kept, they are taken away again at the end, so that a call that fails leaves no empty start of
+// the way behind.
+class FolderMaker {
+ public:
+  explicit FolderMaker(mode_t mode) : mode_(mode) {}
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+  ~FolderMaker() { RemoveMade(); }
+
+  // Makes one folder (under the umask) and fills in `st` with what has that name now. A name
+  // someone else made a moment before is no error, but it is not ours to take away. Otherwise
+  // why not, with errno as the failed call left it.
+  std::string Make(const std::string& path, struct stat* st) {
+    const bool made = mkdir(path.c_str(), mode_) == 0;
+    if (!made && errno != EEXIST) {
+      const int error = errno;
+      std::string why = path + ": " + std::strerror(error);
+      errno = error;
+      return why;
+    }
+    if (lstat(path.c_str(), st) != 0) return path + ": missing";
+    if (made) made_.push_back({path, st->st_dev, st->st_ino});
+    return {};
+  }
+
+  // The whole way is good: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The last one first, since a folder goes only once it is empty. One that holds something by
+  // now, or that someone made anew under the same name, stays. The caller's errno is kept.
+  void RemoveMade() {
+    const int error = errno;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat st {};
+      if (lstat(made->path.c_str(), &st) != 0) continue;
+      if (st.st_dev != made->device || st.st_ino != made->inode) continue;
+      rmdir(made->path.c_str());
+    }
+    made_.clear();
+    errno = error;
+  }
+
+  const mode_t mode_;
+  std::vector<Made> made_;  // in the order they were made
+};
+
 // Why one real folder (not a link) is not to be trusted; `leaf` is the folder itself, which must
 // not be writable by anyone else even when sticky.
 std::string LevelDistrust(const std::string& path, const struct stat& st, bool leaf) {
@@ -74,14 +128,16 @@
 enum class Missing {
   kRefuse,  // a missing level is a reason
   kAllow,   // the levels from the first missing one on will be made by us: nothing to check there
-  kCreate,  // made on the way, each only once the levels above it passed
+  kCreate,  // made on the way by the FolderMaker, each only once the levels above it passed
 };
 
 // Walks the folder from the root down, the way the kernel resolves it, so the reason given is
 // the highest level that fails. A link is followed only when its owner could not have pointed it
 // elsewhere (such as /var/run), and the way it leads to is checked level by level in turn; the
-// folder itself is never a link.
-std::string ChainDistrust(const std::string& folder, Missing missing, mode_t mode) {
+// folder itself is never a link. `maker` is needed for Missing::kCreate only; whether the folders
+// it made stay is for the caller to say.
+std::string ChainDistrust(const std::string& folder, Missing missing,
+                          FolderMaker* maker = nullptr) {
   if (folder.empty()) return "(empty): missing";
   std::deque<std::string> rest = Components(Absolute(folder));
   std::vector<std::string> done;  // real folders that passed, from the root down
@@ -103,14 +159,8 @@
     if (lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT || missing == Missing::kRefuse) return path + ": missing";
       if (missing == Missing::kAllow) return {};
-      if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        const int error = errno;
-        std::string why = path + ": " + std::strerror(error);
-        errno = error;
-        return why;
-      }
       // Made by us, or by someone else a moment before: judged like any other level.
-      if (lstat(path.c_str(), &st) != 0) return path + ": missing";
+      if (std::string why = maker->Make(path, &st); !why.empty()) return why;
     }
     if (S_ISLNK(st.st_mode)) {
       if (rest.empty() || !TrustedOwner(st.st_uid) || ++links > kMaxLinks) return path + ": a link";
@@ -134,17 +184,22 @@
 }  // namespace
 
 std::string FolderDistrust(const std::string& folder) {
-  return ChainDistrust(folder, Missing::kRefuse, 0);
+  return ChainDistrust(folder, Missing::kRefuse);
 }
 
 std::string FolderToMakeDistrust(const std::string& folder) {
-  return ChainDistrust(folder, Missing::kAllow, 0);
+  return ChainDistrust(folder, Missing::kAllow);
 }
 
 bool MakeTrustedFolderChain(const std::string& folder, mode_t mode, std::string* why) {
   errno = 0;
-  std::string reason = ChainDistrust(folder, Missing::kCreate, mode);
-  if (reason.empty()) return true;
+  // On every way out but the good one, the folders made so far go again; errno is left alone.
+  FolderMaker maker(mode);
+  std::string reason = ChainDistrust(folder, Missing::kCreate, &maker);
+  if (reason.empty()) {
+    maker.Keep();
+    return true;
+  }
   if (errno == 0 || errno == ENOENT) errno = EPERM;
   if (why) *why = std::move(reason);
   return false;
